The benchmark compares our unsynced inserts with LMDB's synced commit, but nothing in its output shows what a sync costs on this host. Print the cost of one sync of the appended records, plus our insert time with it added, so the comparison can be judged fairly.

The insert comparison against LMDB's default commit mixes two things: the work of the engines and the price of durability. The header comment says that running without sync is the durability our engine has, so the synced ratio charges LMDB for something we never do. AppendFloor already measures what the host takes for the appends alone, but it closes and unlinks its file without syncing it. The gap between the two insert times therefore does not show what a sync of our own appends would cost.

The natural place to measure this is AppendFloor itself, because its descriptor already holds exactly the appended records at that point. I time one fsync right after the append time is taken, so the existing floor figure keeps its meaning, and hand the result back through a pointer. Syncing after every append would answer a different question, since LMDB does all its inserts in one transaction and syncs at the commit. Making the engine itself sync would change what is being benchmarked. The figure is a lower bound, because our index would also need syncing, and the comment should say so.

As an example, suppose the appends take 0.200 s, the sync 0.050 s, our insert 0.300 s and LMDB's synced insert 0.250 s. Today the last line gives only 0.200 s and 0.300 s. With the change, a further line gives 0.050 s for the sync, 0.350 s for our insert with it, and 0.250 s for LMDB, which puts both sides on closer terms.

If the file cannot be opened or fsync fails, the sync figure stays 0, in line with the 0 that AppendFloor already returns when open fails. On a memory-backed temporary folder the sync should cost almost nothing, which is a correct answer for that host. The new line comes last and the existing lines keep their text, but any script that reads the output by line count still has to be checked. Timings cannot be pinned by a test; a check could only confirm that the new line appears and that its second figure is the sum of our insert time and the sync, within rounding.

@@ -3,7 +3,8 @@
 // number, key 1, and key 2 with the record number appended, both giving the record number),
 // all inserts in one write transaction; a find looks key 1 up and reads the record; the scan
 // walks key 2 and reads each record. LMDB runs twice: with its default commit (synced) and
-// without sync, which is the durability our engine has. Prints one line per phase and mode.
+// without sync, which is the durability our engine has. Prints one line per phase and mode,
+// then what the host alone charges for our appends and for one sync of them.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <unistd.h>
@@ -116,7 +117,10 @@
 // What the host charges for the one write of each insert alone: an atomic append of one
 // record and the question where it went, as many times as the benchmark inserts. Our inserts
 // cannot be faster than this; LMDB writes its pages once, at the commit.
-double AppendFloor() {
+// `syncSeconds` gets the time of one sync after the appends: the least our inserts would pay
+// on top to be as durable as LMDB's default commit (the index would need a sync too). It is
+// left alone when there is no file or the sync fails.
+double AppendFloor(double* syncSeconds) {
     int fd = open("floor.bin", O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
     if (fd < 0) return 0;
     char record[40] = {};
@@ -124,6 +128,8 @@
     for (int i = 0; i < bench::kRecords; ++i)
         if (write(fd, record, sizeof record) != sizeof record || lseek(fd, 0, SEEK_CUR) < 0) break;
     double seconds = bench::Seconds(start);
+    start = std::chrono::steady_clock::now();
+    if (fsync(fd) == 0) *syncSeconds = bench::Seconds(start);
     close(fd);
     unlink("floor.bin");
     return seconds;
@@ -134,9 +140,9 @@
 int main() {
     bench::Workload w = bench::MakeWorkload();
     Times ours, synced, nosync;
-    double floor = 0;
+    double floor = 0, syncFloor = 0;
     bool ok = bench::InTempFolder([&] {
-        floor = AppendFloor();
+        floor = AppendFloor(&syncFloor);
         return bench::RunOurs(w, &ours) && RunLmdb(w, 0, &synced) &&
                RunLmdb(w, MDB_NOSYNC, &nosync);
     });
@@ -152,5 +158,8 @@
     bench::Report("datafile-scan-vs-lmdb-nosync", "lmdb", ours.scan, nosync.scan);
     std::printf("datafile-insert-write-floor: %d record appends alone %.3f s (ours %.3f s)\n",
                 bench::kRecords, floor, ours.insert);
+    std::printf("datafile-insert-sync-floor: one sync of the appends %.3f s "
+                "(ours with it %.3f s, lmdb synced %.3f s)\n",
+                syncFloor, ours.insert + syncFloor, synced.insert);
     return 0;
 }
